When a check in the value tests fails, its output is often hard to read. The table test for conversions gives readable text only for the value it got. When a conversion should have failed, the output does not say which error was wanted. The date and date-text checks compare Qt objects directly, and these probably show up as raw bytes.

Please make failures in the conversion table and in these date checks show the wanted and actual results as plain text. A date text that is wrongly accepted should show the day number it was read as. Keep every check as strict as it is now.

The checks themselves are sound, so what I want to improve is the text a failing one leaves behind. In `Conversions`, the comparison streams `toDebugText` of the converted value and nothing about `c.expected`. `TrptValue` has a `toDebugText` function meant for test messages, but GoogleTest does not call it by itself. The expected side therefore probably appears only as a dump of the object's bytes.

The error rows have a similar gap. If the conversion returns a value, the output is "no error, got" plus that value, and the reader has to look up the row to learn which error was wanted. If the conversion throws a different message, the output holds `error.what()`, while the wanted fragment appears only as the expression `c.error` in the assertion text. In both situations the test already has the wanted fragment at hand and does not print it.

The date tests compare `QDateTime` and `QDate` objects, and the formatting test compares `QString` with a `char16_t` literal. GoogleTest probably has no readable printer for these Qt types and falls back to bytes or to a list of unprintable characters. An error of one day then looks like two slightly different byte dumps, although the day is exactly what the reader needs.

One general remedy would be `PrintTo` overloads for the Qt types. They would have to be found through the global namespace, because that is where `QDate` and `QString` live. If another test file in the same program prints these types without seeing the overloads, the program ends up with two definitions of the same GoogleTest template. Since no shared header changes here, I prefer to turn the values into `std::string` before comparing them.

For the calendar checks I add two small functions. `dayText` decodes a day number and returns its date in ISO form, and `momentText` returns the full date and time in UTC with milliseconds. Both sides of the assertion are then ordinary text, which GoogleTest prints directly. The formatting checks need no new function, because `toStdString()` on the result and a plain literal are enough.

The comparisons must not become weaker through this. For the years 1 to 9999, which are the only ones `decode` accepts, the ISO form of a date is unique, so equal texts mean equal days. An invalid date gives an empty text and still fails. `QDateTime` equality compares moments rather than time zones, so `momentText` calls `toUTC()` first, and it keeps the milliseconds because `Qt::ISODate` alone would drop them.

Take `date_time::decode(45371.0).date()`, which the present check compares with `QDate(2024, 3, 20)`. If decoding were one day late, the present output would probably show two groups of bytes. With `dayText(45371.0)` the same fault shows "2024-03-21" against "2024-03-20". For -1.25 the expected text becomes "1899-12-29T06:00:00.000Z", which states the same moment as the `QDateTime` with `Qt::UTC` used today.

For the table, suppose a row wants the error text "to a number" and the conversion returns a value instead. Today the message starts with "no error, got" and continues with the value. Afterwards it reads: expected an error saying "to a number", got the value, followed by its debug text. If a different error is thrown, the same opening is followed by that error's message in quotes, so the two can be compared side by side.

I build the wanted phrase once, after the branch for a null `c.error` has returned, so the `std::string` is never constructed from a null pointer. In the value branch I also keep the converted result in a local. At present a failing row calls `c.convert` a second time just for the message. With one call, the value that is printed is certainly the value that was compared.

It is tempting to print `c.input` in the error rows as well, but I leave it out. Its debug text would be produced inside the `try` block, and for a date-time outside the supported years `toDebugText` might itself throw `TrptConvertError`; I would have to check that. The handler would then take that exception for the one under test, and the missing error could go unnoticed. The wanted fragment is a plain string and carries no such risk.

The refusal of "2024/03/20" under the dotted settings has a smaller gap. If the text were accepted, `EXPECT_FALSE` would report only that the call returned true, without the value left in `parsed`. I stream `parsed` as a day number rather than through `dayText`, because a wrong reading could lie outside the range that `decode` accepts, and a throwing message would hide the real fault. The neighbouring `ASSERT_TRUE` already shows the literal in its own expression, so it stays as it is.

The only new include is `<string>`, because the functions and the phrase now name `std::string` themselves. The two-digit year checks also use `dayText`, with "2075-01-01" and "1976-01-01" as the expected texts for the same years as before. No new case is needed, since the existing inputs still pin down the same behaviour. What remains to confirm is that the tests pass, and that a deliberately wrong expected value gives a message that can be read without opening the source.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace report_engine {
 namespace {
@@ -65,14 +66,21 @@
 TEST_P(Conversions, GiveTheValueOrAClearError) {
     const ConversionCase& c = GetParam();
     if (c.error == nullptr) {
-        EXPECT_EQ(c.convert(c.input), c.expected) << toDebugText(c.convert(c.input)).toStdString();
+        const TrptValue got = c.convert(c.input);
+        EXPECT_EQ(got, c.expected) << "expected " << toDebugText(c.expected).toStdString()
+                                   << ", got " << toDebugText(got).toStdString();
         return;
     }
+    // Both failures below name the wanted error, so that the row need not be looked up. The input
+    // is left out: an error thrown while describing it would be taken for the conversion's own.
+    const std::string wanted = "an error saying \"" + std::string(c.error) + "\"";
     try {
         const TrptValue got = c.convert(c.input);
-        ADD_FAILURE() << "no error, got " << toDebugText(got).toStdString();
+        ADD_FAILURE() << "expected " << wanted << ", got the value "
+                      << toDebugText(got).toStdString();
     } catch (const TrptConvertError& error) {
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.error))) << error.what();
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.error)))
+            << "expected " << wanted << ", got the error \"" << error.what() << "\"";
     }
 }
 
@@ -127,11 +135,23 @@
                        "outside the years 1 to 9999"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// GoogleTest has no text form for Qt's calendar types, so a failed comparison of them is hard to
+// read. The date tests compare ISO texts instead, and a failure then names both days.
+std::string dayText(TrptDateTime value) {
+    return date_time::decode(value).date().toString(Qt::ISODate).toStdString();
+}
+
+// The day and the time, in UTC and with the milliseconds, so that equal texts mean the same
+// moment.
+std::string momentText(TrptDateTime value) {
+    return date_time::decode(value).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(DateTime, DayNumbersAndTheNegativeConvention) {
     // -1.25 is 1899-12-29 06:00: the day counts toward zero, the time forward from midnight.
-    EXPECT_EQ(date_time::decode(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
-    EXPECT_EQ(date_time::decode(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(date_time::decode(45371.0).date(), QDate(2024, 3, 20));
+    EXPECT_EQ(momentText(-1.25), "1899-12-29T06:00:00.000Z");
+    EXPECT_EQ(momentText(0.0), "1899-12-30T00:00:00.000Z");
+    EXPECT_EQ(dayText(45371.0), "2024-03-20");
     // The reverse of the first check: the day before day zero is -1, and 06:00 adds its 0.25 away
     // from zero, giving -1.25 rather than -0.75.
     EXPECT_DOUBLE_EQ(date_time::encode(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
@@ -139,18 +159,18 @@
     EXPECT_DOUBLE_EQ(date_time::encode(QDate(1, 1, 1)), -693593.0);
     EXPECT_DOUBLE_EQ(date_time::encode(QDate(9999, 12, 31)), 2958465.0);
     // A time that rounds to midnight belongs to the next day.
-    EXPECT_EQ(date_time::decode(1.0 - 1e-10).date(), QDate(1899, 12, 31));
+    EXPECT_EQ(dayText(1.0 - 1e-10), "1899-12-31");
     // One day before the first valid day is refused with an error, not clamped to it.
     EXPECT_THROW(date_time::decode(-693594.0), TrptConvertError);
 }
 
 TEST(DateTime, FormatsWithTheProcessWideSettings) {
     // The fraction 0.5625 is 13.5 hours, hence 13:30.
-    EXPECT_EQ(date_time::format(QStringLiteral("yyyy/mm/dd hh:nn"), 45371.5625),
-              u"2024/03/20 13:30");
-    EXPECT_EQ(date_time::toText(45371.0), u"2024/03/20");
-    EXPECT_EQ(date_time::toText(45371.5625), u"2024/03/20 13:30:00");
-    EXPECT_EQ(date_time::format(QString(), 45371.0), u"2024/03/20");
+    EXPECT_EQ(date_time::format(QStringLiteral("yyyy/mm/dd hh:nn"), 45371.5625).toStdString(),
+              "2024/03/20 13:30");
+    EXPECT_EQ(date_time::toText(45371.0).toStdString(), "2024/03/20");
+    EXPECT_EQ(date_time::toText(45371.5625).toStdString(), "2024/03/20 13:30:00");
+    EXPECT_EQ(date_time::format(QString(), 45371.0).toStdString(), "2024/03/20");
 
     // A copy of the fallback settings with two fields changed, so that the rest stays known.
     runtime::TFormatSettings dotted = runtime::FallbackFormatSettings();
@@ -161,13 +181,14 @@
     const runtime::ScopedFormatSettings scoped(dotted);
     // The "/" in a date format stands for the current date separator, so "dd/mm/yyyy" prints dots
     // here.
-    EXPECT_EQ(date_time::toText(45371.0), u"20.03.2024");
+    EXPECT_EQ(date_time::toText(45371.0).toStdString(), "20.03.2024");
     TrptDateTime parsed = 0;
     ASSERT_TRUE(date_time::tryParse(QStringLiteral("20.03.2024 13:30"), parsed));
     EXPECT_DOUBLE_EQ(parsed, 45371.5625);
     // Parsing follows the same settings, so a date written with slashes in year order is no longer
     // accepted.
-    EXPECT_FALSE(date_time::tryParse(QStringLiteral("2024/03/20"), parsed));
+    EXPECT_FALSE(date_time::tryParse(QStringLiteral("2024/03/20"), parsed))
+        << "read as day number " << parsed;
 }
 
 TEST(DateTime, TwoDigitYearsFallInTheWindowAroundToday) {
@@ -179,9 +200,9 @@
     ASSERT_TRUE(date_time::tryParse(QStringLiteral("75/01/01"), parsed));
     // 75 and 76 lie on either side of the edge: 75 is the last year of the window and falls in
     // 2075, while 76 is the first and falls in 1976.
-    EXPECT_EQ(date_time::decode(parsed).date(), QDate(2075, 1, 1));
+    EXPECT_EQ(dayText(parsed), "2075-01-01");
     ASSERT_TRUE(date_time::tryParse(QStringLiteral("76/01/01"), parsed));
-    EXPECT_EQ(date_time::decode(parsed).date(), QDate(1976, 1, 1));
+    EXPECT_EQ(dayText(parsed), "1976-01-01");
 }
 
 struct FloatCase {
